The entry guard tests discard what a program says when its clean-up throws too, and do not check whether a program that returns normally is left alone. Check that the error is reported before the clean-up runs, and that a normal return says nothing and skips the clean-up.

The case where both callables throw compares the status with 1 and then calls `GetCapturedStderr()` without using the result. If `RunCatchingEverything` ran the clean-up first, or lost the message when the clean-up throws, this case would still pass. The case that returns 7 has a similar gap: its clean-up is an empty lambda and standard error is not captured, so a guard that cleaned up after a normal return, or printed something, would go unnoticed. That matters because the clean-up gives up an upgrade, which must not happen to a program that simply finished.

In `entry_guard.h` the guard returns the body's result directly, and on an exception it prints first and then calls the clean-up inside its own `try`. Both expectations therefore hold for the program as it stands, and the test needs no change elsewhere.

To pin the order, I let the throwing clean-up write a line of its own to standard error before it throws. One exact comparison of the captured text then covers the presence of the message, its place before the clean-up, and the silence about the second exception. A flag set by the clean-up would show that it ran, but not when. Since the test now calls `std::fputs` itself, it should include `<cstdio>` directly instead of relying on another header for it. For the normal return a flag is enough, because the question is just whether the clean-up ran.

With a body that throws 1 and a clean-up that throws 2, the present lines accept any text as long as the status is 1. The new lines also require `zal-flash: internal error` followed by `cleaning up`, each on its own line. With a body that returns 7, the present lines check the 7 alone, while the new ones also require empty standard error and `cleanedUp` still false. The existing status checks stay as they are.

@@ -2,6 +2,7 @@
 // program ends with its failure status, its upgrade given up and its threads stopped first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -54,18 +55,27 @@
         EXPECT_TRUE(cleanedUp);
         EXPECT_EQ(said, std::string("zal-flash") + t.said);
     }
-    // A clean-up that throws too still leaves the status.
+    // A clean-up that throws too still leaves the status, and what the body threw is said before
+    // the clean-up starts.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunCatchingEverything(
-                  "zal-flash", 1, []() -> int { throw 1; }, [] { throw 2; }),
+                  "zal-flash", 1, []() -> int { throw 1; },
+                  [] {
+                      std::fputs("cleaning up\n", stderr);
+                      throw 2;
+                  }),
               1);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zal-flash: internal error\ncleaning up\n");
     // 7 is neither success nor the failure status 1, so it can only be the body's own result
-    // passed through.
+    // passed through. Nothing is said then, and the clean-up is not run.
+    bool cleanedUp = false;
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunCatchingEverything(
-                  "zal-flash", 1, [] { return 7; }, [] {}),
+                  "zal-flash", 1, [] { return 7; }, [&] { cleanedUp = true; }),
               7)
         << "a program that returns";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(cleanedUp);
 }
 
 // The window program's own entry, on a shell that throws where a real one could fail.
